The tests for a secondary device's copies barely cover what happens after a good pull. One checks the new file's name and that it stands alone, but none pulls into a folder that already holds older copies. Nor does any show that the start page lists a pulled copy or accepts it as this computer's own database, which is why the copies exist at all. Please cover these outcomes, including damaged older copies, unrelated files and a main device with no known name. Also make the tests of refused pulls check exactly which files remain, not just how many.

A secondary device pulls copies so that it can take over when the main device is lost. That promise has three parts: the folder keeps the right copies, the start page offers them, and a copy works as the local database. The present tests concentrate on the pull itself, meaning the name of the new file, the identity it needs and the errors it returns. What the copies are good for afterwards is left unproved.

The retention rule is the clearest hole. The test that has older copies in the folder writes six files containing only "x", and its pull is meant to fail. It shows that a failed pull deletes nothing. The successful pull in the first test ends with `Copies().size()` equal to 1, so there is nothing to prune there. If pruning removed the newest copies instead of the oldest, both tests would still pass.

I cannot simply reuse the "x" files for a successful pull. `prune_backups` is documented to delete damaged series files and to give them no place among the kept ones, so they would all disappear whatever their stamps. The older copies have to be real databases. The easiest source is the pulled file itself: I pull once, copy that file under seven names stamped 20200101 to 20200107, and remove the first one. The second pull then works against whole files with known dates.

With that folder, the expected result follows from the documented limit of six. Seven old copies and the new one make eight, so the two earliest go, and the copies stamped 20200103 to 20200107 remain beside the new one. I compare the full sorted list and not the count. A list that kept 20200101 and dropped 20200107 would also have six copies, and only the names tell the two cases apart.

Two more files sharpen the same case. One is a damaged copy stamped 20200108, later than the seven whole ones. If it were counted, it would push out 20200103, and if it were left in place, it would appear in the list. The other is notes.txt, which does not belong to the series and has to survive untouched. The expected list therefore has seven entries: five old copies, the new copy and notes.txt. They already stand in sorted order, because the current year sorts after 2020 and "n" sorts after "k".

The same test is a natural place for a main device whose name was never learnt. `host_copy_name_part` is documented to give `DEFAULT_HOST_NAME` for an empty name, so both pulls pass an empty name, and the first one must end in "-host.db". Removing the first file before the second pull also means that two pulls within the same second cannot confuse the result, even though both would then produce the same name.

The takeover needs its own test, because it joins the pull to the start page. After one pull, with an empty data folder, `start_page_session_info` should give a null `host_data` and list the pulled file once with the kind "host_copy". I match on both kind and name and count the matches. I do not check the length of the whole list, because `list_backup_files` also reads a folder taken from the environment, and a developer's machine may have files there.

Then the test copies the pulled file to kestov.db in the data folder and asks again. Now `host_data` must not be null and `host_data_error` must be null. I do not check individual fields of the summary, since their names belong to the inspection and its own tests are probably the better place for them. What matters here is that the file the device kept is accepted as a local database. If it is not accepted, the assertion prints the error text, which says why.

The refused pulls also deserve a stricter check. In the test of an answer that is no database, the present check is `Copies().size()` equal to 6. Suppose a faulty pull deleted the earliest old file and left a bad new one ending in ".db". The count is still 6 and every name still ends in ".db", so the present lines accept it. Taking the list of names before the pull and comparing it afterwards rejects that folder, since one name is missing and another is new. I still assert that the starting list has six entries, so the comparison cannot pass on an empty folder.

The first test has a similar gap around the wrong main device. It checks the error text when the same address answers as another host than the one followed, but it does not look at the folder at that point. A copy from the wrong device that stayed on disk would be worse than no copy, because it could later be restored as if it were right. Comparing `Copies()` with the single name from the earlier good pull closes that. It has to happen before the last pull of that test, which adds a further copy.

Some small things move along with this. The loopback address of the test host is built by hand in three places, and the new tests would add more, so I put it in the fixture and move the remark about the missing slash there. The names of old copies go the same way, since two tests now need them. The six files of the refused pull then run from 20200101 to 20200106 instead of starting at day 00, which makes them real dates. The file also uses `std::sort` and now a counting algorithm, so including the standard headers for algorithms, strings and vectors directly is right.

I considered testing `prune_backups` alone with invented files. That would be faster, but it would not show that a pull calls it with the host-copy series and the limit of six, and that link is what this file is about. Going through `pull_host_backup` against a real host costs two downloads in one test and one in the other. They run one after another, so they should stay within the host's limit on simultaneous downloads. Nothing in the program itself has to change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "server/backup/backups.h"
 #include "tests/support/host_fixture.h"
@@ -33,6 +36,17 @@
     return names;
   }
 
+  // The host's address as typed by hand: it ends in the port, and the pull
+  // adds the slash.
+  static std::string Address(const testing_support::TestHost& host) {
+    return "http://127.0.0.1:" + std::to_string(host.http_port());
+  }
+
+  // The name of a host copy made on a day (1 to 9) of January 2020.
+  static std::string OldName(int day) {
+    return "kestov-host-2020010" + std::to_string(day) + "-000000-host.db";
+  }
+
   // The identity this computer's pages registered with the host under `key`
   // (its id, or its address); a host on loopback takes any.
   void Registered(const std::string& key) {
@@ -44,8 +58,7 @@
 
 TEST_F(HostCopies, PullKeepsACheckedCopyUnderTheSafeName) {
   testing_support::TestHost host;
-  // An address typed by hand ends in the port: the slash is added.
-  std::string url = "http://127.0.0.1:" + std::to_string(host.http_port());
+  const std::string url = Address(host);
   // Until its pages registered, the computer asks the host for nothing.
   auto unregistered = pull_host_backup(url, "PC", app_, host.state().host_id);
   ASSERT_FALSE(unregistered);
@@ -62,6 +75,7 @@
   // The same address answering as another main device is not the one this device follows.
   auto other = pull_host_backup(url, "PC", app_, "0000000000000000");
   ASSERT_FALSE(other);
+  EXPECT_EQ(Copies(), std::vector<std::string>{name});
   EXPECT_EQ(other.error().rfind("الجهاز الذي أرسل النسخة ليس الجهاز الرئيسي", 0), 0u) << other.error();
   EXPECT_TRUE(pull_host_backup(url, "PC", app_, host.state().host_id));
 }
@@ -69,22 +83,72 @@
 TEST_F(HostCopies, AnswerThatIsNoDatabaseLeavesTheOlderCopies) {
   testing_support::TestHost host;
   fs::create_directories(host_copies_dir(app_));
-  for (int i = 0; i < 6; ++i)
-    std::ofstream(host_copies_dir(app_) / ("kestov-host-2020010" + std::to_string(i) + "-000000-host.db")) << "x";
+  for (int day = 1; day <= 6; ++day) std::ofstream(host_copies_dir(app_) / OldName(day)) << "x";
+  const std::vector<std::string> older = Copies();
+  ASSERT_EQ(older.size(), 6u);
   // The main page is an answer of 200 that is not a database.
-  std::string url = "http://127.0.0.1:" + std::to_string(host.http_port()) + "/index.html?";
+  const std::string url = Address(host) + "/index.html?";
   Registered(url);
   auto pulled = pull_host_backup(url, "host", app_);
   EXPECT_FALSE(pulled);
-  EXPECT_EQ(Copies().size(), 6u);
+  EXPECT_EQ(Copies(), older);
   for (const auto& n : Copies()) EXPECT_TRUE(n.ends_with(".db")) << n;
   // A down main device gives the client's text.
-  const std::string down = "http://127.0.0.1:" + std::to_string(host.http_port()) + "/";
+  const std::string down = Address(host) + "/";
   Registered(down);
   host.stop();
   auto none = pull_host_backup(down, "host", app_);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().find("لسه ما اتسجلش"), std::string::npos) << none.error();
+}
+
+TEST_F(HostCopies, GoodPullKeepsTheNewestSixCopies) {
+  testing_support::TestHost host;
+  const std::string host_id = host.state().host_id;
+  Registered(host_id);
+  // A main device whose name was never learnt is "host" in the file name.
+  auto first = pull_host_backup(Address(host), "", app_, host_id);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(first->filename().string().ends_with("-host.db")) << first->filename();
+  // Only whole databases count among the kept, so the older copies are made of
+  // the pulled one; the damaged copy and the foreign file take no place.
+  for (int day = 1; day <= 7; ++day) fs::copy_file(*first, host_copies_dir(app_) / OldName(day));
+  fs::remove(*first);
+  std::ofstream(host_copies_dir(app_) / OldName(8)) << "x";
+  std::ofstream(host_copies_dir(app_) / "notes.txt") << "x";
+
+  auto pulled = pull_host_backup(Address(host), "", app_, host_id);
+  ASSERT_TRUE(pulled) << pulled.error();
+  std::vector<std::string> kept;
+  for (int day = 3; day <= 7; ++day) kept.push_back(OldName(day));
+  kept.push_back(pulled->filename().string());
+  kept.push_back("notes.txt");
+  EXPECT_EQ(Copies(), kept);
+}
+
+TEST_F(HostCopies, PulledCopyIsListedAndServesAsTheLocalDatabase) {
+  testing_support::TestHost host;
+  const std::string host_id = host.state().host_id;
+  Registered(host_id);
+  auto pulled = pull_host_backup(Address(host), "PC", app_, host_id);
+  ASSERT_TRUE(pulled) << pulled.error();
+  const std::string name = pulled->filename().string();
+
+  AppConfig c;
+  c.data_dir = (app_ / "data").string();
+  Json info = start_page_session_info(c, app_);
+  EXPECT_TRUE(info["host_data"].is_null());
+  const Json backups = info["backups"];
+  EXPECT_EQ(std::count_if(backups.begin(), backups.end(),
+                          [&](const Json& b) { return b.value("kind", "") == "host_copy" && b.value("name", "") == name; }),
+            1);
+
+  // This computer takes over: the copy becomes its own database.
+  fs::create_directories(app_ / "data");
+  fs::copy_file(*pulled, app_ / "data" / "kestov.db");
+  info = start_page_session_info(c, app_);
+  EXPECT_FALSE(info["host_data"].is_null());
+  EXPECT_TRUE(info["host_data_error"].is_null()) << info["host_data_error"].dump();
 }
 
 TEST_F(HostCopies, SessionInfoTellsAboutTheLocalDatabase) {
